With a dark desktop theme, parts of the pledge window become unreadable. The pages keep their light backgrounds, but text typed into the entries and text in the list rows can take the theme's light colour, so it nearly vanishes. Entry icons, placeholders, progress bar troughs and scrollbars also follow the theme and clash with the page. These parts should keep colours that suit the light pages under any theme, and disabled entries should still look muted. Small colour shifts under a light theme are acceptable.

The style sheet in kStyle draws a light design: the window rule sets a #f3f7ef background and #1f2a19 text. That text colour reaches a widget only by inheritance, and inheritance gives way as soon as a rule in the theme sets color on the widget's own CSS node. The theme does this for entries and for views such as the list, as far as I know GTK's default theme. With a dark theme that colour is light, while the background underneath is still ours.

The entry rule shows the problem clearly. It sets background: white and no color, so the sheet decides one half of the pair and the theme decides the other. If the theme's text colour is white, a typed name is drawn white on white. The listview, row rule has the same gap: background: none lets the light page through, so a row title in that theme is white on #f3f7ef or on whatever light surface the row holds. The button.wide rules do not have this trouble, because between them they name both background and color for every state they style. With the new rules the typed name and the row title are both #1f2a19 under either theme, since an application provider takes precedence over the theme for any property it declares.

I considered asking GTK for the light theme variant through GtkSettings instead. That is a single call, but it only helps when the dark look comes from the variant preference. A theme that is dark in itself, or one forced through the environment, would still supply light text. Putting the missing colours in the sheet works in each of these cases and keeps the decision beside the backgrounds it depends on. I write the hex values out, as the neighbouring rules do, rather than introduce named colours.

Naming color on an entry has a side effect: it also overrides the theme's dimmer colour for the disabled state. I therefore give disabled entries #55624d, so that they remain distinguishable from enabled ones. The placeholder and the icons inside an entry are separate CSS nodes that the theme may colour directly, so they get the same muted value. The icon selector uses the child combinator, which keeps it away from images deeper down, such as those in a context menu. That menu brings its own background and text from the theme, so the two already match and I leave them alone.

The remaining nodes are the trough and the scrollbar. The present progress, trough rule sets only a height, so the trough's colour is the theme's and a dark bar appears on a light page. I scope the new trough colours to progressbar, because scrollbars have a trough node as well. For the slider I set background-color rather than the background shorthand, since the shorthand would also reset the clipping that themes probably use to shape it. The slider also needs its own hover and pressed colours, because the base rule would otherwise suppress the theme's feedback for those states.

Under a light theme the layout should stay as it is, because the new declarations concern colours only, though some shades move slightly from the theme's values to ours. A check should run the window under both a light and a dark theme and compare the computed text colour of an entry and of a list row, expecting #1f2a19 in both. It should also confirm that a disabled entry resolves to #55624d, and that the style provider emits no parsing-error signal while it loads the sheet.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The pages are light whatever theme the desktop has. A theme colours entries, lists, progress
+// bars and scrollbars on their own nodes, where the colour of the window does not reach, so the
+// rules for these name their colours too: a dark theme would put light text on a light page.
 constexpr auto kStyle = R"(
 window { background: #f3f7ef; color: #1f2a19; font: 12pt Inter; }
 .display { font: bold 24pt Inter; }
@@ -23,14 +26,23 @@
 .about { border: 1px solid black; padding: 16px; }
 .disc { border-radius: 9999px; }
 entry, passwordentry { min-height: 50px; border: 1px solid #c5d0bc; border-radius: 12px;
-                       background: white; padding: 0 16px; }
+                       background: white; color: #1f2a19; caret-color: #1f2a19;
+                       padding: 0 16px; }
+entry:disabled, passwordentry:disabled { color: #55624d; }
+entry > image, passwordentry > image { color: #55624d; }
+text > placeholder { color: #55624d; }
 button.wide { min-height: 50px; padding: 0; border: 1px solid #53862f; border-radius: 12px;
               background: white; color: #36601b; font: bold 15pt Inter; }
 button.wide.primary { background: #53862f; color: white; }
 button.wide.primary:active { background: #36601b; }
-listview, row { background: none; }
+listview, row { background: none; color: #1f2a19; }
 row { padding: 10px 0 5px; }
+scrollbar { background-color: transparent; border-color: transparent; }
+scrollbar slider { background-color: #55624d; }
+scrollbar slider:hover { background-color: #1f2a19; }
+scrollbar slider:active { background-color: #36601b; }
 progress, trough { min-height: 12px; }
+progressbar > trough { background-color: #dde6d5; border-color: #c5d0bc; }
 progress { background: #53862f; border: none; margin: 0; }
 )";
 
